When a killed run leaves a change without its record, the next start stores that record in the background, but the running program is never told. If the window has read the history first, it keeps showing a list without the recovered change, or with its old status, until something reloads it. A change recovered at start should appear in the history by itself. An ordinary start should do no extra loading.

`recoverInBackground` awaits `recoverInterruptedChange()` and discards the result, although that result is the record that was just stored. The constructor starts it before `state_` exists, so the coroutine has nobody to tell. The window fills its history through `HalvoraState::load()`, which runs independently of the recovery. If the load reads the history first, the recovered record sits in the store but not in `changeHistory()`. The user then sees no trace of the change, and cannot undo it from the list, until another reload happens.

I keep the recovery in the background and let it report to the state. Awaiting it before the window loads would close the gap too, but the recovery may have to wait for a change in another process, and that would delay every start that finds something to recover. `HalvoraState` offers no public way to replace only its history, so `load()` is the fitting call. It also rereads the associations, which is acceptable because it happens only when a record was really recovered. The state therefore has to be built first, with its own share of the service. The coroutine holds the state through a `QPointer`, since the graph may be destroyed while the recovery is still waiting.

A load may be running when the recovery ends. Starting a second one at once is risky: the older load may have read the history before the record was stored, and if it finishes last, its stale list wins. So I wait for `isLoadingChanged` and look again then. The connection is single-shot and queued, so the second look happens after the load has left its own signal emission. If the history already holds the record by then, no further load is needed. I compare whole records rather than ids, because a recovered undo keeps the id of the record it updates and differs in its status.

Take an empty history and a killed change of `pdf`. Under the present lines, a window that loads before the recovery stores its record shows zero entries and stays that way. Under the new lines, the recovery returns the record, `contains` is false, `load()` runs and the list shows one entry. For a killed undo, the list may hold the record as `verified` while the store now says `undoVerified`. The two records are unequal, so the state reloads and shows the new status. When nothing was left behind, the optional is empty and no load is started.

The state must be used on the main thread, so the coroutine has to resume there. It is started there, and `HalvoraState` itself awaits the same service, so this probably holds already, but I should check it in a debug build, where the state asserts its thread. A test should leave an intent behind, build the graph, load at once, and expect the recovered record in `changeHistory()` without a second explicit load. A companion case without an intent should see no loading start by itself.

@@ -21,17 +21,37 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace halvora {
 
 namespace {
 
-QCoro::Task<> recoverInBackground(std::shared_ptr<FileAssociationService> service)
+// Reloads the state unless its history holds the recovered record already. A load that is
+// still running may have read the history too early, so its end is awaited first.
+void showRecoveredChange(HalvoraState *state, const AssociationChangeRecord &recovered)
+{
+    if (state->isLoading()) {
+        QObject::connect(
+            state, &HalvoraState::isLoadingChanged, state,
+            [state, recovered] { showRecoveredChange(state, recovered); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    // The whole record counts: a recovered undo keeps the id and changes the status.
+    if (!state->changeHistory().contains(recovered))
+        state->load();
+}
+
+QCoro::Task<> recoverInBackground(std::shared_ptr<FileAssociationService> service,
+                                  QPointer<HalvoraState> state)
 {
     try {
         QCoro::Task<std::optional<AssociationChangeRecord>> recovery = service->recoverInterruptedChange();
-        co_await recovery;
+        const std::optional<AssociationChangeRecord> recovered = co_await recovery;
+        if (recovered && state)
+            showRecoveredChange(state.data(), *recovered);
     } catch (...) {
         // The next change tries again.
     }
@@ -54,10 +74,10 @@
     auto service = std::make_shared<FileAssociationService>(
         std::move(client), store_, catalog, Timestamp::now,
         mimeapps::makeDesktopChangeGuard(userDefaults, processResolver()));
-    // A change that a killed run left without its record gets it, off the main thread; the
-    // first change of this run would do it otherwise.
-    recoverInBackground(service);
-    state_ = std::make_unique<HalvoraState>(std::move(service), catalog);
+    state_ = std::make_unique<HalvoraState>(service, catalog);
+    // A change that a killed run left without its record gets it, off the main thread, and
+    // the state then shows it; the first change of this run would store it otherwise.
+    recoverInBackground(std::move(service), state_.get());
 }
 
 ApplicationGraph::~ApplicationGraph() = default;
